The WPT URL tests compare the JavaScript-style getters of a parsed `Url`, but they never look at its record components: scheme, serialised host, host kind, port number, opaque path or path segments, query and fragment. A wrong component, such as an empty query reported as no query, passes unnoticed.

Successfully parsed URLs in the three tables should also have their record components checked against the getters and `href()`. Reparsing a urltestdata result should give the same record, not only the same text. The `parseUrl` overload that takes the base as text should agree with the pointer form, and the toascii cases should confirm that both parsers report the same host kind.

`Url` has two faces. One is the set of URL API getters, such as `search()` and `hash()`, and the other is the set of record accessors: `scheme()`, `serializedHost()`, `hostKind()`, `portNumber()`, `hasOpaquePath()`, `opaquePath()`, `pathSegments()`, `query()` and `fragment()`. In `checkUrlCase`, the `expect` calls just before the reparse step compare `search`, `hash` and `origin` getters with the table. The record accessors are not compared there, so the richest URL data we have says nothing about them.

This matters because the getters lose information that the record keeps. `search()` returns an empty string both for a null query and for an empty one, and `hash()` does the same for the fragment. Likewise `hostname()` is empty both for the null host and for the empty host. C++ code that needs the difference has to use the record accessors, so an error in one of them can live behind a getter that is still right.

The tables themselves have no fields for these components, and I don't want to annotate the shared data by hand. I don't need to, because the header documents how the components relate to the getters and to `href()`. Those relations can be checked on any successfully parsed URL, whichever table it came from.

The strongest relation is serialisation. If I rebuild the text from the record accessors by the Standard's URL serializer rules, the result has to equal `href()`. That one comparison covers the scheme, credentials, host, port, path, query and fragment, including whether the optional ones are null. Comparing each accessor with its own getter would be simpler, but it would miss the null and empty distinction, which is the main thing the getters hide.

Take `https://example.com/?`. Its `search()` is the empty string and its `href()` keeps the question mark. Suppose `query()` wrongly returned `nullopt`. Under the present checks the `search` comparison still sees an empty string, the reparse still yields the same `href()`, and the case passes. With the rebuilt text, the record gives `https://example.com/` while `href()` is `https://example.com/?`, so the case fails and the message shows both strings.

The second example is `web+demo:/.//not-a-host/`. Its host is null and its segments are an empty one, `not-a-host` and another empty one, so the pathname is `//not-a-host/`. A naive join would give `web+demo://not-a-host/`, which reads as a URL with a host. The serializer therefore has to write `/.` when the host is null, the path is not opaque, there is more than one segment and the first is empty. With that rule the rebuilt text is `web+demo:/.//not-a-host/`, the same as the serialisation, and an accessor that dropped the first empty segment would be caught.

I still want a few direct comparisons next to the rebuilt text, because they give a clearer message and tie the getters to the record. The hostname must be the serialised host, or empty for a null one. The port text must be the decimal port number, or empty. `host()` must be the hostname with the colon and port appended when there is a port. `search()` and `hash()` must carry their marker only when the component is present and non-empty.

The host kind never appears in the serialisation, so it needs its own rule. `None` goes with a null host and a non-special scheme, and `Empty` with an empty serialised host. `Domain` and `IPv4` occur only in special URLs, because hosts of non-special URLs are parsed as opaque. An IPv4 host has three dots, and an IPv6 host stands in brackets whether or not the scheme is special. I leave an `Opaque` host free to be empty, because the header doesn't settle which of the two kinds the parser picks for something like `foo:///x`, and a test shouldn't decide that by accident. An opaque path, in turn, must not come with a host.

The reparse step has a similar blind spot. It compares only `href()`, and `operator==` on `Url` also compares only `href_`, so using that operator would add nothing. Two records with the same text but a different host kind or different component boundaries would count as equal. I compare the components themselves, along with `href()`, and keep the existing message for the case where the text already differs.

The overload that takes the base as a `std::string_view` is the other untested entry point here. `checkUrlCase` parses the base first and passes a pointer. The header promises that the text form parses the base and fails if either parse fails, which is the same outcome the test already builds by hand through `baseFailed`. So when a case has a base string, I parse it both ways and require the same success or failure and, on success, the same record.

That comparison has to come before the `expectFailure` return, otherwise expected failures would skip it. It also stays valid on a system without ICU: both forms run the same parser there, so they fail together on a host that needs UTS #46. The later exemption for such hosts is untouched.

In the toascii test the URL is already parsed alongside `parseUrlHost`, and the two serialisations are each compared with the expected output. Running the record checks on that URL adds many domain cases cheaply. The host parser also reports a kind, so when its serialisation is right I compare that kind with the URL's. The URL may be absent when its own parse failed unexpectedly, so the comparison has to be guarded. Known ICU divergences keep their existing problems, so extra checks cannot turn them into passes.

The percent-encoding test builds a URL with both a query and a fragment, so it exercises both optional components with encoded content. A record mismatch there becomes a failure of its own after the `search()` and `hash()` comparison, and such a case does not count as passed.

All of this belongs in helpers within this test, because the relations are the same for the three tables. What they pin down is the documented contract: the record rebuilds `href()`, the getters are derived from the record, the host kind fits the host, and a round trip preserves them all. The parser itself needs no change. I expect the checks to hold as it stands, since they come from the header's own description, but the tables still have to be run to confirm that.

@@ -15,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/url/url.h"
 #include "tests/url/uts46_available.h"
@@ -23,6 +25,7 @@
 using orvela::host::parseUrl;
 using orvela::host::parseUrlHost;
 using orvela::host::Url;
+using orvela::host::UrlHostKind;
 
 namespace {
 
@@ -162,6 +165,106 @@
   return j.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+// The URL serializer of the Standard, over the record components instead of the stored href.
+std::string serializeRecord(const Url& url) {
+  const std::optional<std::string_view> host = url.serializedHost();
+  std::string out = std::string(url.scheme()) + ":";
+  if (host) {
+    out += "//";
+    if (url.includesCredentials()) {
+      out += url.username();
+      if (!url.password().empty()) {
+        out += ":";
+        out += url.password();
+      }
+      out += "@";
+    }
+    out += *host;
+    if (const auto port = url.portNumber()) out += ":" + std::to_string(*port);
+  }
+  if (url.hasOpaquePath()) {
+    out += url.opaquePath();
+  } else {
+    const std::vector<std::string_view> segments = url.pathSegments();
+    // Without a host, a path that starts with "//" would read back as one.
+    if (!host && segments.size() > 1 && segments[0].empty()) out += "/.";
+    for (std::string_view segment : segments) {
+      out += "/";
+      out += segment;
+    }
+  }
+  if (const auto query = url.query()) {
+    out += "?";
+    out += *query;
+  }
+  if (const auto fragment = url.fragment()) {
+    out += "#";
+    out += *fragment;
+  }
+  return out;
+}
+
+// Whether the host kind goes with the serialised host and with the scheme: hosts of special URLs
+// are never opaque, and those of other URLs are never domains or IPv4 addresses.
+bool hostKindFits(const Url& url) {
+  const std::optional<std::string_view> host = url.serializedHost();
+  switch (url.hostKind()) {
+    case UrlHostKind::None:
+      return !host && !url.isSpecial();
+    case UrlHostKind::Empty:
+      return host && host->empty();
+    case UrlHostKind::Domain:
+      return host && !host->empty() && url.isSpecial();
+    case UrlHostKind::Opaque:
+      return host && !url.isSpecial();
+    case UrlHostKind::IPv4:
+      return host && url.isSpecial() && std::count(host->begin(), host->end(), '.') == 3;
+    case UrlHostKind::IPv6:
+      return host && host->size() > 2 && host->front() == '[' && host->back() == ']';
+  }
+  return false;
+}
+
+// Checks the record components of a parsed URL against its getters and its href; returns the
+// mismatches. The tables have no fields for them, but the one follows from the other.
+std::string checkRecord(const Url& url) {
+  std::string problems;
+  auto expect = [&](const char* what, std::string_view actual, std::string_view want) {
+    if (actual != want) {
+      problems += std::string(what) + ": got " + printable(std::string(actual)) + ", want " +
+                  printable(std::string(want)) + "; ";
+    }
+  };
+  // The getters give "" for a null component and for an empty one.
+  auto marked = [](const char* mark, const std::optional<std::string_view>& part) {
+    return part && !part->empty() ? mark + std::string(*part) : std::string();
+  };
+  const std::optional<std::string_view> host = url.serializedHost();
+  const std::string port = url.portNumber() ? std::to_string(*url.portNumber()) : "";
+  expect("hostname of the record", url.hostname(), host.value_or(""));
+  expect("port of the record", url.port(), port);
+  expect("host of the record", url.host(),
+         std::string(url.hostname()) + (port.empty() ? "" : ":" + port));
+  expect("search of the record", url.search(), marked("?", url.query()));
+  expect("hash of the record", url.hash(), marked("#", url.fragment()));
+  expect("serialised record", serializeRecord(url), url.href());
+  if (!hostKindFits(url)) {
+    problems += "host kind " + std::to_string(static_cast<int>(url.hostKind())) +
+                " does not fit the host; ";
+  }
+  if (url.hasOpaquePath() && host) problems += "opaque path together with a host; ";
+  return problems;
+}
+
+// Component by component; operator== looks at the href only.
+bool sameRecord(const Url& a, const Url& b) {
+  return a.href() == b.href() && a.scheme() == b.scheme() && a.username() == b.username() &&
+         a.password() == b.password() && a.hostKind() == b.hostKind() &&
+         a.serializedHost() == b.serializedHost() && a.portNumber() == b.portNumber() &&
+         a.hasOpaquePath() == b.hasOpaquePath() && a.pathname() == b.pathname() &&
+         a.query() == b.query() && a.fragment() == b.fragment();
+}
+
 // Checks one urltestdata case; returns the mismatches (empty when it passes).
 std::string checkUrlCase(const json& test) {
   const std::string input = test["input"].get<std::string>();
@@ -173,6 +276,14 @@
   }
   std::optional<Url> url;
   if (!baseFailed) url = parseUrl(input, base ? &*base : nullptr);
+  // The overload that parses the base itself agrees, failures included.
+  if (test.contains("base") && test["base"].is_string()) {
+    const std::string baseText = test["base"].get<std::string>();
+    const std::optional<Url> direct = parseUrl(input, std::string_view(baseText));
+    const bool agree =
+        direct && url ? sameRecord(*direct, *url) : direct.has_value() == url.has_value();
+    if (!agree) return "parsing with the base as text differs from parsing with a parsed base";
+  }
   const bool expectFailure = test.value("failure", false);
   if (expectFailure) return url ? "expected failure, got " + url->href() : "";
   if (!url && withoutIcu() &&
@@ -201,10 +312,15 @@
   expect("search", url->search());
   expect("hash", url->hash());
   expect("origin", url->origin());
-  // The serialiser's output parses back to itself.
+  problems += checkRecord(*url);
+  // The serialiser's output parses back to itself, and to the same record.
   if (problems.empty()) {
     auto again = parseUrl(url->href());
-    if (!again || again->href() != url->href()) problems += "href does not reparse to itself; ";
+    if (!again || again->href() != url->href()) {
+      problems += "href does not reparse to itself; ";
+    } else if (!sameRecord(*again, *url)) {
+      problems += "href reparses to a different record; ";
+    }
   }
   return problems;
 }
@@ -287,6 +403,7 @@
       if (url->pathname() != "/x")
         problems += "URL pathname " + std::string(url->pathname()) + "; ";
       if (url->href() != "https://" + output + "/x") problems += "URL href " + url->href() + "; ";
+      problems += checkRecord(*url);
     }
     // And straight through the host parser.
     auto host = parseUrlHost(input);
@@ -296,6 +413,8 @@
       problems += "host parser: unexpected failure; ";
     } else if (host->serialized != output) {
       problems += "host parser: got " + printable(host->serialized) + "; ";
+    } else if (url && url->hostKind() != host->kind) {
+      problems += "host parser: host kind differs from the URL's; ";
     }
 
     auto divergence = kToAsciiDivergences.find(input);
@@ -357,6 +476,8 @@
       } else if (url->search() != "?" + want || url->hash() != "#" + want) {
         ADD_FAILURE() << printable(input) << ": search " << url->search() << ", hash "
                       << url->hash() << ", want " << want;
+      } else if (const std::string problems = checkRecord(*url); !problems.empty()) {
+        ADD_FAILURE() << printable(input) << ": " << problems;
       } else {
         ++passed;
       }
